In the edit field, Control with Left or Right moves by whole words, but Control with Backspace or Delete still removes a single character. Clearing a mistyped word therefore takes one key press per letter. Control+Backspace should remove what Control+Left would step over, and Control+Delete what Control+Right would step over. If there is a selection, it should still be what goes. Each word removed this way should be its own undo step. Character 127, which Control+Backspace also sends, should never be typed in as text. Cursor movement must stay as it is.

ProcessKey reads the Control key once, but only the arrow branches act on it. In the Left branch the cursor skips the gap and then the word before it, and in the Right branch it skips to the next word. The Backspace branch tests for a selection and then for mCursorPos > 0, and it erases exactly one character at mCursorPos - 1. The Delete branch erases one character at mCursorPos. Neither asks whether Control is held, so word movement exists but word deletion does not.

Take "one two" with the cursor at 7. Today Control+Backspace gives "one tw" with the cursor at 6, the same as a plain Backspace. With the change it gives "one " with the cursor at 4, and pressing it again gives an empty text with the cursor at 0. Control+Delete from position 0 gives "ne two" today and "two" afterwards, with the cursor still at 0.

The definition of a word step already lives in the two arrow branches, and deletion has to agree with it. If I copied the loops into the Backspace and Delete branches, the two pairs could drift apart later. So I move each pair of loops into a small function in the anonymous namespace and call it from both the movement and the deletion. They take the EditWidget by reference, because GetDisplayText and IsWordChar are public members. The header therefore stays untouched, and because IsWordChar is virtual, a subclass that overrides it still decides what counts as a word.

The leftward function can simply return the place where the cursor lands. The rightward one needs more care, because the Right branch stops one short and relies on the common step that follows. When Shift is not held and mHilitePos is not -1, the branch takes std::max(mCursorPos, mHilitePos) instead of stepping. If the function returned the final landing position, I would have to subtract one again, and the result could differ at the end of the text or with a selection. I therefore keep the one-short result and describe it as the index of the last character passed over.

That form also suits Delete. With "one two" and the cursor at 0 the function returns 3, so the deletion removes 3 - 0 + 1 = 4 characters. The branch only runs when mCursorPos is below length, and the loops never go beyond length - 1, so the count is at least one and never reaches past the text.

There is one peculiarity that I keep on purpose. From position 3 in "one two", on the space, the rightward loops look at the character after the cursor, see a letter and run on to index 6. Control+Right therefore goes to 7, and Control+Delete there removes " two" and leaves "one". Stopping after the space might look tidier, but then the key would either disagree with the movement or require the movement to change. The rule that deletion removes exactly what the arrow steps over is easier to predict.

A selection keeps priority. Both branches test HasSelection first, and the new cases come after that test, so Control makes no difference when text is selected. With Shift held as well, the fixed end may equal the cursor, which HasSelection does not count as a selection. The word then goes as usual, and the Backspace case sets mHilitePos to -1, as the single-character case does, because the cursor moves away from that end.

Undo needs a decision. For single characters the code joins neighbouring edits into one step through mLastModifyIdx; in the Delete branch, for instance, changed is false when the cursor equals that index. If word deletion joined such a run, typing a phrase and then pressing Control+Backspace could leave an undo that does not bring the word back. So a word deletion always sets changed to true. Two of them in a row are two steps, and since the field keeps one undo state, undo brings back the word removed last.

The edit that follows must not join the word deletion either. The obvious marker is -1, but it fails at position 0: typing counts as a continuation when the cursor is one past mLastModifyIdx, and 0 is one past -1. Clearing the first word and typing a replacement would then merge into one step. I use -2 instead, since no cursor position from 0 upwards matches it in either comparison, and I give it a name and a comment so the value does not look arbitrary.

Control+Backspace has a second half that is easy to miss. On Windows the key press is followed by character 127. The acceptance test allows characters from 32 up to the limit, which is 127 or 255, so 127 passes if the font gives it a width and the listener does not object. After the word is removed, "one " could gain a stray control character at its end. I exclude 127 in that test. It then follows the refused path, which sets dropSelection to false and inserts no text.

Password fields follow from using the display text. Whatever the mask character is, all its copies are alike, so Control+Backspace removes everything before the cursor and Control+Delete everything from the cursor on. That matches Control with the arrows, and it is right that the field does not reveal where the words of the hidden text lie.

Tests should pin "one two" from 7 and from 0 with Control held, the case from position 3, and a selection being removed alone. They should also check that undo after Control+Backspace restores "one two" with the cursor at 7, and that typing at position 0 after clearing the text is a separate undo step. One more should send character 127 with a font that gives it a width and expect the text unchanged. Control+Left and Control+Right, with and without a selection, should be checked as well, because their loops move.

@@ -31,6 +31,32 @@
 constexpr wchar_t CHAR_PASTE = 22;
 constexpr wchar_t CHAR_CUT = 24;
 constexpr wchar_t CHAR_UNDO = 26;
+// Follows the key press of Control+Backspace. The key has removed the word by then, and the
+// character is not text.
+constexpr wchar_t CHAR_DELETE = 127;
+
+// A value of mLastModifyIdx that no later edit continues. -1 would not do: typing at position 0
+// continues an edit at -1.
+constexpr int NO_MODIFY_IDX = -2;
+
+// Where a word step to the left lands. It skips the gap, then the word before it: in "one two" it
+// goes from 7 to 4, then to 0. Works on the display text, so a masked text is a single step.
+int PreviousWordStart(EditWidget& edit, int pos) {
+  const std::wstring& text = edit.GetDisplayText();
+  while (pos > 0 && !edit.IsWordChar(text[pos - 1])) --pos;
+  while (pos > 0 && edit.IsWordChar(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The last character that a word step to the right passes over, one short of where it lands: in
+// "one two" from 0 this is 3. At the end of the text it is pos itself.
+int LastPassedByWordStep(EditWidget& edit, int pos) {
+  const std::wstring& text = edit.GetDisplayText();
+  const int last = static_cast<int>(text.size()) - 1;
+  while (pos < last && edit.IsWordChar(text[pos + 1])) ++pos;
+  while (pos < last && !edit.IsWordChar(text[pos + 1])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -162,11 +188,8 @@
     mLastModifyIdx = -1;
     dropSelection = false;
   } else if (key == KEYCODE_LEFT) {
-    // Skips the gap, then the word before it: in "one two" the cursor goes from 7 to 4, then to 0.
     if (control) {
-      const std::wstring& text = GetDisplayText();
-      while (mCursorPos > 0 && !IsWordChar(text[mCursorPos - 1])) --mCursorPos;
-      while (mCursorPos > 0 && IsWordChar(text[mCursorPos - 1])) --mCursorPos;
+      mCursorPos = PreviousWordStart(*this, mCursorPos);
     } else if (!shift && mHilitePos != -1) {
       // Without Shift, Left only collapses a selection to its left end.
       mCursorPos = std::min(mCursorPos, mHilitePos);
@@ -175,13 +198,9 @@
       --mCursorPos;
     }
   } else if (key == KEYCODE_RIGHT) {
-    // The loops stop one short of the next word and the common step below adds the last one: in
-    // "one two" from 0 they reach 3, and the cursor lands on 4.
-    if (control) {
-      const std::wstring& text = GetDisplayText();
-      while (mCursorPos < length - 1 && IsWordChar(text[mCursorPos + 1])) ++mCursorPos;
-      while (mCursorPos < length - 1 && !IsWordChar(text[mCursorPos + 1])) ++mCursorPos;
-    }
+    // This stops one short of the next word and the common step below adds the last one: in
+    // "one two" from 0 it reaches 3, and the cursor lands on 4.
+    if (control) mCursorPos = LastPassedByWordStep(*this, mCursorPos);
     if (!shift && mHilitePos != -1)
       mCursorPos = std::max(mCursorPos, mHilitePos);
     else
@@ -191,6 +210,15 @@
       if (HasSelection()) {
         DeleteSelection();
         changed = true;
+      } else if (control && mCursorPos > 0) {
+        // Removes what Control+Left steps over: "one two" with the cursor at 7 becomes "one ".
+        const int start = PreviousWordStart(*this, mCursorPos);
+        mString.erase(start, mCursorPos - start);
+        mCursorPos = start;
+        mHilitePos = -1;
+        // A word is an undo step of its own, apart from the edits before and after it.
+        changed = true;
+        mLastModifyIdx = NO_MODIFY_IDX;
       } else if (mCursorPos > 0) {
         mString.erase(mCursorPos - 1, 1);
         --mCursorPos;
@@ -207,6 +235,13 @@
       if (HasSelection()) {
         DeleteSelection();
         changed = true;
+      } else if (control && mCursorPos < length) {
+        // Removes what Control+Right steps over: "one two" with the cursor at 0 becomes "two".
+        const int last = LastPassedByWordStep(*this, mCursorPos);
+        mString.erase(mCursorPos, last - mCursorPos + 1);
+        // An undo step of its own, as with Backspace.
+        changed = true;
+        mLastModifyIdx = NO_MODIFY_IDX;
       } else if (mCursorPos < length) {
         mString.erase(mCursorPos, 1);
         changed = mCursorPos != mLastModifyIdx;
@@ -224,7 +259,8 @@
     const wchar_t limit = GetWidgetHost()->GetExtendedChars() ? 255 : 127;
     // Keys without a branch of their own arrive with character 0 and fail here, which leaves the
     // selection alone. The listener is asked last, only about characters the field could take.
-    const bool accepted = ch >= 32 && ch <= limit && font->StringWidth(std::wstring(1, ch)) > 0 &&
+    const bool accepted = ch >= 32 && ch <= limit && ch != CHAR_DELETE &&
+                          font->StringWidth(std::wstring(1, ch)) > 0 &&
                           (mEditListener == nullptr || mEditListener->AcceptsChar(mId, ch));
     if (!accepted) {
       dropSelection = false;
